The master list benchmark only times `is_master` when the asking friend is on the last line, so the answer is always yes. The answer no is never timed, although anyone who is not a master gets it. `is_master_key`, which takes a public key directly, is not timed either.

Please have the benchmark also report the cost for a friend who is not in the list, and report both cases for `is_master_key`, at the same list lengths. A wrong answer should still stop the run with an error. The existing benchmark must keep its name and meaning, so that older figures stay comparable.

Today the benchmark asks one question. `write_master_list` fills the file with random Tox IDs and always ends it with `friend_id_line`, and `BM_IsMaster_FriendOnLastLine` then calls `zorvik::is_master` in the timed loop. The loop treats a false answer as an error: `if (!master)` calls `SkipWithError` and breaks. The program therefore has no way to time a no, because the list always contains the friend and the loop rejects that answer.

That gap matters because no is probably the more common answer in practice: most friends of a bot are not its masters. The header for the master list says the file is read afresh at every question, so an ordinary friend's question has a real cost that grows with the list. The present case is described as the longest scan that still answers yes, which leaves open what a question costs when no line matches.

The same header declares `is_master_key`, which takes a public key that need not be a friend's, as in a friend request. It has the same file handling but needs no friend number or Tox instance. Timing it on the same lists shows how much of `is_master` goes on finding the friend's key and how much on the file. On the one-line list that difference should be easiest to see; on 10,000 lines I expect the file to dominate, though the figures have to confirm that.

For the list, I give `write_master_list` a second parameter, a small enum `FriendLine` with the values `last` and `none`. I prefer this to a bare bool because a call such as `write_master_list(100, false)` says nothing to a reader. With `last`, the function writes `lines - 1` random IDs and then the friend's line, exactly as now. With `none`, it writes `lines` random IDs and nothing else, so the list length stays what the benchmark argument says.

Take an argument of 100. The present code writes 99 random lines and then the friend's, and the new code does the same for `FriendLine::last`. For `FriendLine::none` it writes 100 random lines. The seed is fixed at 12345, so the first 99 lines are the same in both files and only the last one differs. A random line has 64 digits of key and 12 further digits, which matches the friend's 76-digit ID, so both files are also the same size. The yes and no figures can therefore be compared directly.

The smallest argument, 1, is the edge case to check. With `last`, `random_lines` is 0, the loop body does not run and the file holds just the friend's ID, as today. With `none`, `random_lines` is 1 and the file holds one random ID. Both are valid one-line lists, and neither is an empty file. A random key could in theory equal the friend's, but with 32-byte keys that chance is negligible, and the answer check would report it anyway.

The timed loop has to accept either answer, depending on the list. I move it into a function template, `time_question`, which takes the `FriendLine` value and a callable that asks the question. The expected answer is true exactly when the place is `FriendLine::last`. If the friend is on no line and `is_master` returns false, the present condition `!master` would skip the run with an error, whereas the new condition `master != expected` compares false with false and goes on timing. If the friend is on the last line and the answer is false, the run still stops with the same message as now. A true answer for an unlisted key gets a message of its own.

Four separate copies of the loop would also work, but each would repeat the check, the note about `DoNotOptimize` and the items count, and the copies could drift apart. A template taking a lambda lets the compiler inline the call, so I do not expect it to add measurable overhead, which a `std::function` might. The variable `master` stays non-const, because the existing comment explains that newer versions of Google Benchmark deprecate the const form.

`is_master_key` needs the raw key, so `main` fills a global `friend_key` from the peer with `tox_self_get_public_key`, next to the call that reads its address. I use the same identity for all four cases instead of inventing a second one, so a difference between `is_master` and `is_master_key` comes from the functions and not from the key. Setting it before `RunSpecifiedBenchmarks` is enough, since the lambdas read the globals only when a benchmark runs.

`BM_IsMaster_FriendOnLastLine` keeps its name, its three list lengths and its unit, so filters and older results still apply to it. The visible difference is that an unfiltered run reports twelve cases instead of three and takes longer accordingly. The answer check in the loop already serves as the test: all twelve cases should finish without an error, which pins true for the listed key and false for the unlisted one through both functions. The comment at the top also has to change, because it describes a benchmark of `is_master` alone with a single position for the friend.

@@ -1,7 +1,9 @@
-// Cost of is_master over master lists of 1, 100 and 10,000 lines, with the
-// asking friend's Tox ID on the last line (the longest scan that still
-// answers yes). is_master reads the friend's key from a Tox instance, so two
-// in-process instances are made and one is added to the other as a friend.
+// Cost of is_master and is_master_key over master lists of 1, 100 and 10,000
+// lines, with the asking Tox ID on the last line (the longest scan that still
+// answers yes) and on no line (the answer for anyone who is not a master).
+// is_master reads the friend's key from a Tox instance, so two in-process
+// instances are made and one is added to the other as a friend;
+// is_master_key is given the same key directly.
 // Creates Tox instances: run it inside scripts/netns-run.
 #include <cstdint>
 #include <cstdio>
@@ -20,19 +22,27 @@
 Tox *bot = nullptr;
 std::uint32_t friend_number = 0;
 std::string friend_id_line;  // the friend's 76-digit Tox ID
+std::uint8_t friend_key[TOX_PUBLIC_KEY_SIZE];  // the same friend's public key
 
-// Writes "masterkeys" with `lines` lines: random Tox IDs, then the friend's.
-void write_master_list(std::int64_t lines)
+// Where the friend's Tox ID stands in the master list.
+enum class FriendLine { last, none };
+
+// Writes "masterkeys" with `lines` lines: random Tox IDs, the last of them
+// replaced by the friend's when `place` is FriendLine::last.
+void write_master_list(std::int64_t lines, FriendLine place)
 {
     std::uint64_t seed = 12345;
     std::string text;
-    for (std::int64_t i = 0; i + 1 < lines; ++i) {
+    const std::int64_t random_lines = place == FriendLine::last ? lines - 1 : lines;
+    for (std::int64_t i = 0; i < random_lines; ++i) {
         std::uint8_t key[TOX_PUBLIC_KEY_SIZE];
         bench::random_public_key(key, seed);
         // A key, four nospam bytes and a two-byte checksum, as a Tox ID.
         text += bench::to_hex(key, sizeof key) + "0123ABCD4567\n";
     }
-    text += friend_id_line + "\n";
+    if (place == FriendLine::last) {
+        text += friend_id_line + "\n";
+    }
     std::FILE *file = std::fopen(zorvik::master_list_path, "w");
     if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
         std::fputs("cannot write masterkeys\n", stderr);
@@ -40,15 +50,21 @@
     }
 }
 
-void BM_IsMaster_FriendOnLastLine(benchmark::State &state)
+// Times `ask`, a question about the friend, over a list of state.range(0)
+// lines. The right answer is yes only when the friend has a line in the list;
+// a wrong answer ends the run with an error.
+template <typename Ask>
+void time_question(benchmark::State &state, FriendLine place, Ask ask)
 {
-    write_master_list(state.range(0));
+    write_master_list(state.range(0), place);
+    const bool expected = place == FriendLine::last;
     for (auto _ : state) {
         // Not const: Google Benchmark 1.9 deprecates DoNotOptimize of a const
         // reference.
-        bool master = zorvik::is_master(bot, friend_number);
-        if (!master) {
-            state.SkipWithError("the friend on the last line was not recognised as a master");
+        bool master = ask();
+        if (master != expected) {
+            state.SkipWithError(expected ? "the friend on the last line was not recognised as a master"
+                                         : "the friend on no line was recognised as a master");
             break;
         }
         benchmark::DoNotOptimize(master);
@@ -56,9 +72,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));  // lines per second
 }
 
+void BM_IsMaster_FriendOnLastLine(benchmark::State &state)
+{
+    time_question(state, FriendLine::last, [] { return zorvik::is_master(bot, friend_number); });
+}
+
+void BM_IsMaster_FriendNotListed(benchmark::State &state)
+{
+    time_question(state, FriendLine::none, [] { return zorvik::is_master(bot, friend_number); });
+}
+
+void BM_IsMasterKey_KeyOnLastLine(benchmark::State &state)
+{
+    time_question(state, FriendLine::last, [] { return zorvik::is_master_key(friend_key); });
+}
+
+void BM_IsMasterKey_KeyNotListed(benchmark::State &state)
+{
+    time_question(state, FriendLine::none, [] { return zorvik::is_master_key(friend_key); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_IsMaster_FriendOnLastLine)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsMaster_FriendNotListed)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsMasterKey_KeyOnLastLine)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsMasterKey_KeyNotListed)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -78,6 +117,7 @@
     }
     std::uint8_t peer_address[TOX_ADDRESS_SIZE];
     tox_self_get_address(peer, peer_address);
+    tox_self_get_public_key(peer, friend_key);
     friend_id_line = bench::to_hex(peer_address, sizeof peer_address);
     Tox_Err_Friend_Add error = TOX_ERR_FRIEND_ADD_OK;
     friend_number = tox_friend_add_norequest(bot, peer_address, &error);
